When --show-profile is combined with parameter options such as --frame-rate, the listing shows the resulting values, but nothing tells which of them came from the command line or what the profile held before. The heading names only a settings source, so an overridden value looks like a stored one.

Show-profile should report, after the parameter list, which parameters the command line changes, with the new and the former value. If the options given only repeat what the profile already has, it should say so. Without parameter options the output stays as it is. With --save, the former values must be those from before saving.

Show-profile runs on the run's own copy of the settings, and the comment above the call says that the listed parameters include this run's overrides. ShowProfile prints a heading of the form "Parameters [section] from the ..." and then one "key = value" line per entry. By the time those entries are read, the overrides are already merged into them, so the entries give the function no means of telling a stored value from one that was typed a moment ago.

That is awkward because show-profile is the natural way to check a set of parameter options before converting with them. Suppose the profile holds 15 under a key paraFrameRate and the user asks for 10. The present lines print "  paraFrameRate = 10" under a heading that attributes it to a settings source. The 15 appears nowhere, and to find it the user has to run the program again without the option and compare two listings by eye.

With the new lines the parameter list is printed exactly as before, and after it comes "Changed by the command line:" followed by "  paraFrameRate = 10 (was 15)". A position key such as iFrameRate gets its own line if its value moves too, since OverrideSettings gives the "i" positions along with the "para" values. I keep those in the report, because the parameter list above it prints whatever keys the section has, and a report that left some changed keys out would be harder to trust.

The comparison needs two things: the list of overrides and the values without them. Both are at hand in RunConvertProgram right after the refusal check, where overrides.Changes is known to be acceptable and global still refers to the user's files. ShowProfile itself receives run.Global(), where the former values are already overwritten, so it is the wrong place to work out the difference. I therefore build the report early and hand ShowProfile finished lines to print.

The moment matters for a second reason. With --save the same changes go into the user's own settings file, and a comparison made after that would find every value equal and claim that nothing changed. Reading the former values before anything is written avoids this. I put that reason in a comment at the call, because the order looks arbitrary otherwise and somebody could easily move the block down next to the show-profile dispatch.

An alternative is to append a marker to the affected lines of the parameter list itself. I decide against it: those lines have a plain "key = value" form that a script may well read, and a suffix would become part of the value for such a reader. A separate block after the list leaves the existing lines untouched. It also gives a natural place for the former value and for the statement that nothing changed.

The former values have to come from the same source that ShowProfile uses for its list. It falls back to the delivered settings when the section has no entries, so ChangedParameters starts from global.Settings() and switches to global.DeliveredSettings() under the same condition. Without that step, a profile whose section is missing from the user's file would have every override reported as not set before, although the delivered file supplies a perfectly good former value.

A key can occur more than once in the changes. A sound encoder may force a sample rate or a channel count, since GSM exists only as 8 kHz mono, and the user may also give one of these explicitly. The changes are written in order, so the last value is the one that counts. ChangedParameters keeps one record per key and lets a later value replace the earlier one. Keys are matched with SameText, because the INI files compare key names without regard to case.

Only after all overrides are collected are the records with equal values dropped. Doing it inside the loop would go wrong for a repeated key: a first value equal to the stored one would be discarded, or a first value that differs would be kept although a later one restores the original. Comparing the optional stored text with the final value also handles a missing key correctly, because an empty optional never equals a string, even an empty one. Such a key is therefore reported as "(not set before)", and a key that was present with empty text as "(was empty)".

If the profile already has 10 and the user asks for 10, with the list position unchanged as well, today's output is the same listing as for any other value. The new output ends the parameter block with "The command line changes none of these parameters." I prefer this sentence to silence, because silence would leave the user wondering whether the option was read at all. When no parameter option is given, overrides.Changes should be empty, so no report is built and ShowProfile prints no extra line.

The report is built only in cmShowProfile mode, so a conversion does no additional reading and prints nothing new. ShowProfile is in the anonymous namespace, which means its longer parameter list affects only the one call here. RunConvertProgram keeps its signature, and main.cpp goes on calling it inside ExitOnException as it does now. The report lines go through console.Out, like the rest of the profile description, and have no influence on the exit status. They come before the early return for a call without files, so they appear whether or not files are given.

Tests should run show-profile with one overridden parameter and expect both the new value in the list and the line with the former one. A second case should repeat the stored value and expect the sentence about no change, and a third should give no override and expect neither text. The case most worth pinning down is --save together with show-profile: the first run must name the old value, and a second identical run must report that nothing changes. A section absent from the user's settings should show the delivered value as the former one.

@@ -3,15 +3,19 @@
  * up the console, message service and log routing and dispatches by mode. Info mode returns before
  * any settings folder is prepared, and --list-profiles reads the settings directly. Show-profile
  * and conversion work on a per-run copy from TRunSettings; the resolved profile, its overrides and
- * the output folder are written into it before the batch starts. TLogMute is shared with the log
+ * the output folder are written into it before the batch starts. Show-profile also reports which
+ * parameters the command line changes, and from what. TLogMute is shared with the log
  * callback so that probing can silence library lines.
  */
 #include "cli/ConvertProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/MainThreadQueue.h"
 #include "cli/BatchRun.h"
@@ -107,7 +111,62 @@
   return kExitOk;
 }
 
-int ShowProfile(const TGlobalObject& global, int code, const TCliOptions& o, TConsole& console,
+// A key of the profile's section that the command line gives another value.
+struct TParameterChange {
+  std::string Key;
+  std::optional<std::string> Stored;  // without the command line; none: the key is missing
+  std::string Value;                  // what this run works with
+};
+
+// The keys whose values the overrides really change, in the order of the overrides. `global` is
+// the user's, not the run's copy, which has the overrides in it already.
+std::vector<TParameterChange> ChangedParameters(const TGlobalObject& global,
+                                                const std::string& section,
+                                                const std::vector<TSettingChange>& overrides) {
+  // The same source as the parameter list's: the delivered defaults stand in for a section that
+  // the settings do not have.
+  TIniFile source = global.Settings();
+  if (source.ReadSection(section).empty()) source = global.DeliveredSettings();
+  std::vector<TParameterChange> changes;
+  for (const TSettingChange& wanted : overrides) {
+    // A key can come twice (a sound encoder forces a sample rate): the last value is the one that
+    // stays in the file.
+    const auto known = std::find_if(
+        changes.begin(), changes.end(),
+        [&wanted](const TParameterChange& change) { return SameText(change.Key, wanted.Key); });
+    if (known != changes.end()) {
+      known->Value = wanted.Value;
+      continue;
+    }
+    TParameterChange change{wanted.Key, std::nullopt, wanted.Value};
+    if (source.ValueExists(section, wanted.Key)) {
+      change.Stored = source.ReadString(section, wanted.Key, "");
+    }
+    changes.push_back(std::move(change));
+  }
+  std::erase_if(changes,
+                [](const TParameterChange& change) { return change.Stored == change.Value; });
+  return changes;
+}
+
+// The lines show-profile prints below the parameters when the command line gives some of them.
+std::vector<std::string> OverrideReport(const std::vector<TParameterChange>& changes) {
+  std::vector<std::string> lines;
+  if (changes.empty()) {
+    lines.push_back("The command line changes none of these parameters.");
+    return lines;
+  }
+  lines.push_back("Changed by the command line:");
+  for (const TParameterChange& change : changes) {
+    std::string before = "not set before";
+    if (change.Stored) before = "was " + (change.Stored->empty() ? "empty" : *change.Stored);
+    lines.push_back("  " + change.Key + " = " + change.Value + " (" + before + ")");
+  }
+  return lines;
+}
+
+int ShowProfile(const TGlobalObject& global, int code, const TCliOptions& o,
+                const std::vector<std::string>& overrideReport, TConsole& console,
                 TMessageService& messages, TLogMute& mute) {
   const std::string section = FormatSection(code);
   console.Out(Format("Profile %d: %s (group %s)", code, ProfileName(code).c_str(),
@@ -124,6 +183,8 @@
   }
   console.Out("Parameters [" + section + "] from the " + from + ":");
   for (const auto& [key, value] : entries) console.Out("  " + key + " = " + value);
+  // The list above has the overrides merged in; these lines tell them apart.
+  for (const std::string& line : overrideReport) console.Out(line);
   // Without files the profile description is all; with files each one is probed and planned as a
   // conversion would be.
   if (o.Files.empty()) return kExitOk;
@@ -275,6 +336,7 @@
   // resolved.
   if (!run.Open(global, error)) return fail(error);
   int code = -1;
+  std::vector<std::string> overrideReport;  // for show-profile; empty without overrides
   if (!o.Raw) {
     code = ResolveProfile(o.Profile, global, error);
     if (code < 0) return UsageError(error);
@@ -283,6 +345,10 @@
         OverrideSettings(TIniFile(global.FormatFile()), section, o.Overrides);
     // An override the profile does not offer is a usage error, worded by OverrideRefusalText.
     if (overrides.Refusal) return UsageError(OverrideRefusalText(overrides.Refusal));
+    // Compared before anything is written: after --save the user's file has the new values too.
+    if (o.Mode == cmShowProfile && !overrides.Changes.empty()) {
+      overrideReport = OverrideReport(ChangedParameters(global, section, overrides.Changes));
+    }
     const TIniFile delivered = global.DeliveredSettings();
     TIniFile runSettings = run.Settings();
     // The profile's parameters, with the overrides applied, go into the run's copy that the batch
@@ -306,8 +372,11 @@
                     " stored in " + global.SettingsFile());
     }
   }
-  // Shown from the run's copy, so the listed parameters include this run's overrides.
-  if (o.Mode == cmShowProfile) return ShowProfile(run.Global(), code, o, console, messages, mute);
+  // Shown from the run's copy, so the listed parameters include this run's overrides; the report
+  // names the values they replace.
+  if (o.Mode == cmShowProfile) {
+    return ShowProfile(run.Global(), code, o, overrideReport, console, messages, mute);
+  }
   if (!o.OutputDir.empty()) {
     std::error_code ec;
     // create_directories reports into ec without throwing; is_directory then decides, so an
